When a paletted picture with margins or masked pixels shows pixels on all 256 entries, its background areas get the nearest colour in the table, which can be visibly wrong. This happens even when two entries show the same colour, so one of them could be spared. In that case, margins and masked pixels should have the exact background colour, and every shown pixel should look as it does now. Pixels may change their entry number for this, but only when no entry is unused and none already matches the background. Without a repeated colour, the nearest one is still taken.

When there are margins or a mask, `FinishPaletted` needs an entry for `fill`. It marks in `used` the entries that shown pixels are on. If one is left over, that entry is set to `background` and the result is exact. If all 256 are taken, the code searches the table with `ColourDistance` and settles for the nearest colour, however far away it is. The table itself is never examined for spare room, although a table with all its entries in use does not necessarily hold 256 different colours.

Repeats are plausible here. A file's own table may list a colour twice, and blending with `OverBackground` can make two entries equal that differed only in alpha. If two entries show the same colour, the pixels of one can move to the other without any visible change. The vacated entry can then take the background exactly as an unused one does.

Take a picture 8 pixels wide and 40 high that uses all 256 entries. Entries 0 to 254 are the greys of their own number, entry 255 is black like entry 0, and the background is magenta, 255, 0, 255. The distance from a grey g to that background is 510 - g, so the present search ends on entry 254 with a distance of 256, and the side margins come out light grey. With the new lines, entry 255 is recognised as a repeat of entry 0. Its pixels move to entry 0 and stay black, entry 255 becomes magenta, and the margins are exactly magenta.

With the same picture on a black background, the search finds entry 0 at distance 0. There is nothing to improve, so I only free an entry when `best` is above 0. That keeps the entry numbers untouched whenever the nearest colour is already the right one. It also covers fully transparent entries, which blend to the background itself and so already give the search an exact match.

The pixels have to move before `PlacePaletted` copies them. Afterwards, the pixels of the freed entry and the margins would carry the same number and could not be told apart. Giving `PlacePaletted` a renumbering parameter would change a function that other decoders also call, and they have no use for it. I therefore renumber a copy of the indexed image and pass that copy on. `AsIndexed8` may hand back an image that shares its pixels with the source, so an explicit copy also keeps the caller's picture as it was. If the copy cannot be allocated it is null, and I report that through `ThrowOutOfMemory`, as the file already does for a failed conversion.

Merging merely similar colours would free an entry more often, but it would alter shown pixels, and trading picture colours against margin colour is a different decision. I limit this to equal colours. After blending, every table value comes from `qRgb`, so all are opaque and a plain comparison of `QRgb` values is enough. Of a repeated pair, the lower entry stays and the higher one is freed, which makes the result predictable. Masked pixels on the freed entry may be renumbered too, which is harmless because they are overwritten with `fill`.

The cost is confined to the case with every entry in use and no exact match: one search over 256 entries and, if a repeat exists, one pass over a copy of the pixels. Callers can notice that some pixels then carry a different entry number. The comment at the top promises that shown pixels are not renumbered, so it has to state the exception, and the remarks on blending and on choosing the background entry need the same correction.

A test should build the 8 by 40 picture above and check that a margin pixel shows the exact background, that pixels formerly on entry 255 are still black, and that the source image is unchanged. A second should use 256 distinct colours and expect the nearest one with all numbers kept. A third should repeat a colour while another entry equals the background, and expect no renumbering. A masked picture without margins deserves a case as well, since it reaches the same choice through `mask`.

@@ -1,5 +1,7 @@
 /*
- * Flattens a paletted picture to an 8-bit bitmap without renumbering its shown pixels.
+ * Flattens a paletted picture to an 8-bit bitmap. Its shown pixels keep their entry numbers, but
+ * for one case: where they use all 256 entries and none is the background's colour, an entry that
+ * repeats another's colour is given up to the background and its pixels move to the other.
  * FinishPaletted brings it to 8 bits, blends the table into the background, picks the entry that
  * margins and masked pixels take, and hands all of it to PlacePaletted, which copies the rows. The
  * blending comes before the pick, so colours are compared as they will be shown.
@@ -23,6 +25,33 @@
   };
   return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
               mix(qBlue(colour), qBlue(background)));
+}
+
+// Two entries of the same colour, the lower one kept; both -1 when all colours differ.
+struct RepeatedColour {
+  int kept = -1;
+  int freed = -1;
+};
+
+RepeatedColour FindRepeatedColour(const std::array<QRgb, 256>& table) {
+  for (int k = 1; k < 256; ++k) {
+    const auto current = table.begin() + k;
+    const auto earlier = std::find(table.begin(), current, *current);
+    if (earlier != current) return {static_cast<int>(earlier - table.begin()), k};
+  }
+  return {};
+}
+
+// A copy of indexed with the pixels of one entry put on another. The copy is explicit since
+// indexed may share its pixels with the caller's picture.
+QImage WithEntryMoved(const QImage& indexed, int from, int to) {
+  QImage moved = indexed.copy();
+  if (moved.isNull()) ThrowOutOfMemory(indexed.width(), indexed.height());
+  for (int y = 0; y < moved.height(); ++y) {
+    uchar* line = moved.scanLine(y);
+    std::replace(line, line + moved.width(), static_cast<uchar>(from), static_cast<uchar>(to));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -97,10 +126,10 @@
 }
 
 Dib FinishPaletted(const QImage& source, const Mask& mask, QRgb background) {
-  const QImage indexed = AsIndexed8(source);
+  QImage indexed = AsIndexed8(source);
   std::array<QRgb, 256> table = PaddedTable(indexed);
   // Transparent entries (GIF, PNG) are blended into the background in the table itself, so
-  // every pixel keeps its entry number.
+  // the blending changes no pixel's entry number.
   for (QRgb& colour : table) colour = OverBackground(colour, background);
 
   const int width = std::max(indexed.width(), kMinPictureSide);
@@ -109,7 +138,8 @@
   // Without margins or a mask nothing takes fill, so the scan is skipped and the table stays as
   // blended.
   if (width != indexed.width() || height != indexed.height() || !mask.empty()) {
-    // The background takes an entry no shown pixel uses, or failing that the nearest colour.
+    // The background takes an entry no shown pixel uses, failing that one that already has its
+    // colour or can be freed for it, and failing that the nearest colour.
     std::array<bool, 256> used{};
     for (int y = 0; y < indexed.height(); ++y) {
       const uchar* line = indexed.constScanLine(y);
@@ -136,6 +166,16 @@
           fill = k;
         }
       }
+      if (best > 0) {
+        // The nearest colour is not the background itself. Of two entries that show the same
+        // colour one can be spared: its pixels look no different on the other.
+        const RepeatedColour repeated = FindRepeatedColour(table);
+        if (repeated.freed >= 0) {
+          indexed = WithEntryMoved(indexed, repeated.freed, repeated.kept);
+          fill = repeated.freed;
+          table[static_cast<std::size_t>(fill)] = background;
+        }
+      }
     }
   }
   return PlacePaletted(indexed, mask, width, height, fill, table);
